When the golden render's overall hash no longer matches and the spot checks still pass, nothing tells which block changed. A failing or constant-printing run should also show a hash for each block, for both kernel choices, so that two platforms or kernels can be compared block by block.

RenderIsBitIdentical ends with EXPECT_EQ(hash, kGoldenHash), where hash folds the samples of the whole render into one 64-bit number. The spot comparisons just before it name a block, channel and frame, but each covers a single sample. If a kernel changes one float that no spot covers, the only failure is the hash comparison, and its two unrelated numbers say nothing about where the sound starts to differ. Printing does not help either, because the constants come out only when printing() && GetParam() holds, so the TwoLane run contributes nothing to compare with.

I hash each block separately after the last comparison, starting from kFnvOffset every time, and print one labelled line per block. Stored hashes for every block would locate a difference without a second run, but they would be further constants to regenerate after each deliberate change of the sound. Printing values needs no new expectation. Starting afresh for each block also shows whether later blocks agree again, which a running hash would hide after the first difference.

The condition is printing() || HasFailure(), evaluated after the spot and hash checks so that a failure in either counts. Suppose only TwoLane differs, in one sample of block 6 that no spot covers. At present that run reports just a mismatch against kGoldenHash. With the new output it also prints lines such as "// TwoLane block 6: 0x...", and a run with printing on gives the Widest lines to set beside them; block 6 is then the first pair that differs. A passing run with printing off prints no block lines.

The lines begin with // so that they stay valid C++ if someone pastes them together with the constants. Two comments say that only the widest run prints, which would become false, so they have to speak of the constants instead. No check changes, and the existing comparisons still decide whether the test passes, so the diagnostic output needs no test of its own.

@@ -172,8 +172,8 @@
       for (float value : *channel) hash = fnv1a(hash, bitsOf(value), 4);
     }
   }
-  // Only the widest run prints, so the constants come out once. The comparisons below still run,
-  // so a changed sound fails until the new constants are pasted in.
+  // Only the widest run prints the constants, so they come out once. The comparisons below still
+  // run, so a changed sound fails until the new constants are pasted in.
   if (printing() && GetParam()) {
     std::printf("constexpr std::uint64_t kGoldenHash = 0x%016" PRIX64
                 "ull;\nconst Spot kSpots[] = {\n",
@@ -195,9 +195,23 @@
                                         << " frame " << spot.frame << " value " << value;
   }
   EXPECT_EQ(hash, kGoldenHash);
-}
-
-// The true instance is the one that prints. The prefix Golden lets the filter Golden* match these
+  // Each block hashed on its own, for both kernel choices: the first block whose hash differs from
+  // that of another platform or of the other kernels is where the sound parts. Printed as comments,
+  // so the lines do no harm when pasted along with the constants.
+  if (printing() || HasFailure()) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const Block& block = blocks[static_cast<std::size_t>(b)];
+      std::uint64_t blockHash = kFnvOffset;
+      for (const std::vector<float>* channel : {&block.left, &block.right}) {
+        for (float value : *channel) blockHash = fnv1a(blockHash, bitsOf(value), 4);
+      }
+      std::printf("// %s block %d: 0x%016" PRIX64 "\n", GetParam() ? "Widest" : "TwoLane", b,
+                  blockHash);
+    }
+  }
+}
+
+// The true instance prints the constants. The prefix Golden lets the filter Golden* match these
 // tests as well as the pitch table's.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenKernels, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
